The folder cases of the import test change the exported NPC01 folder, but several of these changes are never confirmed. A failed read, open, delete or bitmap write goes unnoticed, so a case can crash, report a misleading mismatch, or even pass: an unreadable `skin.plt0` still ends up as a palette file of the wrong size. Make the manifest rewrites, the body bitmap, the deleted picture and the 97-byte palette confirm that the folder holds what the case describes, and stop the test before the import when it does not. The expected lines and boxes stay as they are.

The folder cases each have a `change` function that spoils the exported folder, and `EndsTheSlotWithTheLinesOfItsStep` then calls `Import()` and compares the recorded lines. This only proves something if the folder really is in the state that the case name claims. At present the test calls `c.change(*this)` and goes straight on to the import, and several of the changes throw away the only sign that they have failed.

The palette case is the worst one, because it can pass for the wrong reason. It ignores the result of `ReadFile("NPC01/skin.plt0", &p)` and then calls `p.push_back(0)`. If the read fails and leaves `p` empty, the vector holds one byte, and the case writes a palette file of 1 byte instead of 97. `ImportPlt0` accepts exactly 96 bytes, so both files are refused, probably with the same message. The case then stays green without having tried the length that it is named for.

`RewriteManifest` has a similar gap. It copies at most `3 + keepEntries` lines, but it never checks that the manifest held more than that. With `keepEntries` equal to 10 the limit is 13 lines. A manifest of exactly 13 lines would be written back whole, so nothing would be dropped and the case would no longer test a shortened manifest. With `keepEntries` equal to 1 and a manifest that yields no lines, the function writes an empty file, which the import probably also calls bogus.

The other gaps lead to crashes or misleading failures. Both places that rewrite `NPC01/files.txt` pass the result of `std::fopen` to `std::fprintf` and `std::fclose` without a check, so a failed open hands a null stream to the library. The case that moves `b0.bmp` to the front swaps `lines[3]` and `lines[5]` without knowing that six lines exist, which is undefined behaviour on a short vector. `WriteBody` drops the `bool` that `WriteBitmap4` returns, and the missing-file case drops the result of `std::remove`.

I want fatal assertions inside these steps, since nothing useful can follow a failed preparation. A fatal assertion in googletest only returns from the function that contains it, so on its own it would end the lambda and the test would still run the import. That is why the call in the test body has to become `ASSERT_NO_FATAL_FAILURE(c.change(*this))`. The first message in the output then names the broken step, and no comparison of import lines follows to distract from it.

Another way would be to let `change` return a `bool`. That would alter the signature of every entry in the table, including those that have nothing to report, and a bare `false` would not say which step failed. The assertion macros work in functions that return `void`, which the helpers and the lambdas already do, so the type of `change` can stay as it is.

The two manifest rewrites share the same open, print and close sequence, so I put it into one helper, `WriteManifest`. It checks the open, remembers whether any `std::fprintf` failed, closes the stream in either case, and only then asserts. Asserting inside the loop would leave the stream open after a failed write. Checking `std::fclose` matters too, because buffered output may only reach the disk at that point.

A second helper, `LoadManifest`, reads the lines and requires a minimum number of entries behind the three comment lines. It also checks that each of those three lines begins with `;`, which is how `ReadManifest` recognises a comment. `RewriteManifest` asks for `keepEntries + 1` entries, so there is always at least one to drop. For 10 that means at least 14 lines, which an export of nine pictures should supply: a raw palette, `PALETTE.bmp` and nine bitmaps make 11 entries. For 1 it means at least 5 lines, so an empty manifest now stops the test instead of imitating a shortened one.

The swap case asks `LoadManifest` for three entries, which makes both indices safe. It then checks that the third entry mentions `b0.bmp` before moving it to the front. The expected error names `NPC01/b0.bmp`, so this is the fact on which the whole case depends. I search for the file name instead of comparing the complete line, because the text in front of the colon is no concern of this test.

For the body bitmap, I check the result of `WriteBitmap4` and then read the height field back from the file. `WriteBody(124)` must give a height of 130 and `WriteBody(128)` a height of 134, since the 6 bar rows come on top. The case names speak of 130 and 134 rows, and the importer goes by that same field, so confirming it ties the name to the file. I check the file's length against `BMP_HEADER_SIZE` first, so that the height field is never read beyond the end of the data.

The palette case needs both a successful read and a size of `PLT0_PIECE_SIZE` before the extra byte is appended. With a sound export, `p` goes from 96 to 97 bytes exactly as it does now. With a failed read, the case stops before `p.push_back(0)` and no 1-byte file is written. In the missing-file case, `std::remove` must return 0. Otherwise the file is still there, and the mismatch in the import's lines would hide the reason.

A failure inside `RewriteManifest` or `WriteBody` does not by itself stop the lambda that calls it, so a following `MakeNewerPublic` may still run. That is acceptable, because the wrapper in the test body still sees the fatal failure and prevents the import. Expected lines, boxes and summaries keep their values, and for a healthy export every file is written with the same content as today. The new checks are themselves what the tests should pin down, so they need no extra case of their own.

@@ -290,14 +290,37 @@
     const char* summary;
 };
 
-// Keeps the three comment lines that head an exported manifest plus the first keepEntries entries;
-// rewriting the file also gives it a new modification time.
+// Comment lines that head an exported manifest; the entries follow them.
+const size_t kManifestHead = 3;
+
+// Reads the exported manifest's lines; fails unless the comment lines come first and at least
+// minEntries entries follow.
+void LoadManifest(size_t minEntries, std::vector<std::string>* lines) {
+    *lines = TextLines("NPC01/files.txt");
+    ASSERT_GE(lines->size(), kManifestHead + minEntries) << "too few lines in NPC01/files.txt";
+    for (size_t i = 0; i < kManifestHead; i++)
+        ASSERT_EQ((*lines)[i].substr(0, 1), ";") << "line " << i << " of NPC01/files.txt is no comment";
+}
+
+// Replaces the manifest by these lines, which also gives it a new modification time.
+void WriteManifest(const std::vector<std::string>& lines) {
+    FILE* f = std::fopen("NPC01/files.txt", "wt");
+    ASSERT_TRUE(f != nullptr) << "cannot open NPC01/files.txt for writing";
+    bool written = true;
+    for (const std::string& l : lines)
+        if (std::fprintf(f, "%s\n", l.c_str()) < 0) written = false;
+    // Closed before the check, so that a failed write leaves no open stream behind.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write NPC01/files.txt";
+}
+
+// Keeps the comment lines of the exported manifest plus the first keepEntries entries; at least
+// one entry must be there to drop.
 void RewriteManifest(int keepEntries) {
-    std::vector<std::string> lines = TextLines("NPC01/files.txt");
-    FILE* f = std::fopen("NPC01/files.txt", "wt");
-    for (size_t i = 0; i < lines.size() && i < (size_t)(3 + keepEntries); i++)
-        std::fprintf(f, "%s\n", lines[i].c_str());
-    std::fclose(f);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadManifest((size_t)keepEntries + 1, &lines));
+    lines.resize(kManifestHead + (size_t)keepEntries);
+    WriteManifest(lines);
 }
 
 // Moves the manifest's modification time back to the start of its whole second.
@@ -312,7 +335,12 @@
 // pixel byte is 0x12.
 void WriteBody(int rows) {
     Bytes pixels((size_t)(32 * rows), 0x12);
-    WriteBitmap4("NPC01/b0.bmp", 64, rows, 6, 4, pixels.data());
+    ASSERT_TRUE(WriteBitmap4("NPC01/b0.bmp", 64, rows, 6, 4, pixels.data()));
+    // The import goes by the height field, so the file must carry the rows the case is named for.
+    Bytes file;
+    ASSERT_TRUE(ReadFile("NPC01/b0.bmp", &file));
+    ASSERT_GE(file.size(), (size_t)BMP_HEADER_SIZE);
+    ASSERT_EQ(LE32(file, BMP_HEIGHT), (unsigned int)(rows + 6));
 }
 
 const char kErrors1[] = "0 textures imported, 0 unchanged, 1 errors";
@@ -353,7 +381,7 @@
      {},
      kErrors1},
     {"MissingListedFile",
-     [](ImportTest&) { std::remove("NPC01/e.3.bmp"); },
+     [](ImportTest&) { ASSERT_EQ(std::remove("NPC01/e.3.bmp"), 0) << "cannot remove NPC01/e.3.bmp"; },
      {" missing file 'NPC01/e.3.bmp'"},
      {},
      kErrors1},
@@ -368,7 +396,9 @@
     {"PaletteFileOf97BytesIsRefusedWithoutABox",
      [](ImportTest& t) {
          Bytes p;
-         ReadFile("NPC01/skin.plt0", &p);
+         // An unread file would leave a file of 1 byte below, which is refused as well.
+         ASSERT_TRUE(ReadFile("NPC01/skin.plt0", &p));
+         ASSERT_EQ(p.size(), (size_t)PLT0_PIECE_SIZE);
          p.push_back(0);
          // One extra byte makes the palette file 97 bytes, and ImportPlt0 takes exactly 96.
          WriteFile("NPC01/skin.plt0", p);
@@ -417,15 +447,14 @@
      "1 textures imported, 0 unchanged, 0 errors"},
     {"PictureMovedToTheFirstEntryIsNoPalette",
      [](ImportTest& t) {
-         std::vector<std::string> lines = TextLines("NPC01/files.txt");
-         // Index 3 is the first entry after the three comment lines; after the swap b0.bmp stands
-         // first, where the palette is read, so b0.bmp is refused though e.7.bmp is the newer
-         // file.
-         std::swap(lines[3], lines[5]);
-         FILE* f = std::fopen("NPC01/files.txt", "wt");
-         for (const std::string& l : lines)
-             std::fprintf(f, "%s\n", l.c_str());
-         std::fclose(f);
+         std::vector<std::string> lines;
+         ASSERT_NO_FATAL_FAILURE(LoadManifest(3, &lines));
+         // The body picture is the third entry, behind the two palette files; after the swap
+         // b0.bmp stands first, where the palette is read, so b0.bmp is refused though e.7.bmp is
+         // the newer file.
+         ASSERT_NE(lines[kManifestHead + 2].find("b0.bmp"), std::string::npos) << lines[kManifestHead + 2];
+         std::swap(lines[kManifestHead], lines[kManifestHead + 2]);
+         ASSERT_NO_FATAL_FAILURE(WriteManifest(lines));
          t.MakeNewerPublic("NPC01/e.7.bmp");
      },
      {" file 'NPC01/e.7.bmp' is newer", " ERROR: file 'NPC01/b0.bmp' invalid format"},
@@ -440,7 +469,9 @@
     ExportNine();
     const Bytes before = SlotBlock(0);
     // Each case changes the exported folder between the export and the import.
-    c.change(*this);
+    // A change that fails ends the test here: the import would run on a folder other than the
+    // case describes.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     Import();
     // Index 3 skips the heading, the slot line and the directory line.
     EXPECT_EQ(LinesFrom(3), c.lines);
